Several desktop services here fall back or give up without leaving any trace in the log. When a file cannot be selected in the file manager, its folder opens instead and the D-Bus cause is lost. When the main thread does not take a notification or a focus query in time, the caller simply gets false. When the folder picker is accepted but yields no local path, it looks like a cancel. Please have each of these cases log what happened, with the system's own cause where there is one. Results, fallbacks and timeouts must stay as they are.

Four services in this code answer with a plain fallback value that hides a failure. reveal_path falls back to the folder, show and any_window_focused answer false, and the folder picker leaves path empty. The fallbacks themselves are sensible, and I want to keep them. What is missing is a record of why one was taken, because from the log alone a normal answer and a failure currently look the same.

In reveal_path there are two ways to end with shown false. If there is no session bus, g_bus_get_sync returns null, and the present call passes nullptr as its error argument, so the reason is never even collected. If the ShowItems call fails, err is filled in, but g_clear_error frees it without anyone reading the message. I pass &err to the first call too and log in each branch, so the two causes have distinct texts. Sharing one err is safe under GLib's convention: a non-null bus means the error was left unset, so the D-Bus call still starts with a null err. In the branch without a bus, err now has to be cleared, since it can hold an allocated error there.

I log both of those at info rather than warn. A desktop whose file manager does not offer that interface is an ordinary setup, and the user still gets the folder. The log filter defaults to info, so the line shows without any configuration. Take "/home/u/a.txt" on a session where nobody answers for the FileManager1 name. Today r is null, shown stays false, "/home/u" is opened and the log stays empty. Afterwards the same folder is opened, and the log carries the D-Bus error text. A call that runs into its 3000 ms limit gets its own message in the same way, which explains a slow reveal.

For show, the Notifier interface already promises that a reported failure is logged, and the early return false breaks that promise when run_on_main does not get the work started. A warn there closes the gap. The wording begins like the file's other notification failures, "no se pudo mostrar la notificación", so one search finds them all. The log call belongs in the branch that returns and not in the lambda, because a false from run_on_main means the lambda was withdrawn and never runs.

any_window_focused has the same cause but discards the return value of run_on_main altogether. With the main loop stuck past the default five seconds, result keeps its initial false, and the caller reads that as no window having the focus. I keep that answer, since callers take a plain bool and throwing would change what they have to handle. I only store whether the lambda ran and warn if it did not. A real false, where the loop ran and found no active visible window, stays silent, because that is a normal answer and not a fault.

The folder picker is the case a user would find most confusing. They choose a folder and press accept, and the program behaves as if they had cancelled. For a remote location such as an sftp folder, g_file_get_path returns null, so path stays empty and set delivers nullopt. The same value goes out afterwards, but a warn now says that the chosen folder has no local path and names the scheme, here "sftp". I also cover an accept for which gtk_file_chooser_get_file returns no file, since it ends in the same empty path. A real cancel does not enter the GTK_RESPONSE_ACCEPT branch, so it logs nothing.

I considered logging the full URI of the chosen folder, which would be more specific. However, such a URI can contain a server or user name, and the scheme alone already explains why there is no local path. g_file_get_uri_scheme returns an allocated string that may be null, so I print "?" in that case and release the string with g_free, which accepts null.

All the messages go to the "ostrel_desktop_lib" target, in Spanish like the existing notification warnings. Most of these paths need a live desktop, so an automated test is probably limited to a headless session. There, reveal_path without a session bus should write one info line and still try to open the parent folder. By hand I would check that an accepted local folder and a cancelled dialog both leave the log untouched.

@@ -56,8 +56,9 @@
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     GError* err = nullptr;
-    // No session bus gives null, which leaves shown false and leads to the folder below.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // No session bus gives null, which leaves shown false and leads to the folder below; err then
+    // says why. With a bus err is still null, ready for the call.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     bool shown = false;
     if (bus != nullptr) {
       const char* uris[] = {uri, nullptr};
@@ -69,9 +70,19 @@
       if (r != nullptr) {
         g_variant_unref(r);
         shown = true;
+      } else {
+        // Not a warning: a desktop may well have no file manager with this interface.
+        logger("ostrel_desktop_lib")
+            ->info("el gestor de archivos no señaló el archivo, se abre su carpeta: {}",
+                   err != nullptr ? err->message : "?");
       }
       g_clear_error(&err);
       g_object_unref(bus);
+    } else {
+      logger("ostrel_desktop_lib")
+          ->info("sin bus de sesión para señalar el archivo, se abre su carpeta: {}",
+                 err != nullptr ? err->message : "?");
+      g_clear_error(&err);
     }
     g_free(uri);
     if (!shown) {
@@ -130,7 +141,11 @@
     Look look{app_name_, icon_name_, icon_};
     // The flag is shared with the lambda, not captured by reference, so it exists for as long as
     // either side holds it. A false from run_on_main counts as not shown.
-    if (!run_on_main([shown, t, b, look] { shown->store(show_now(look, t, b)); })) return false;
+    if (!run_on_main([shown, t, b, look] { shown->store(show_now(look, t, b)); })) {
+      logger("ostrel_desktop_lib")
+          ->warn("no se pudo mostrar la notificación: el hilo principal no respondió a tiempo");
+      return false;
+    }
     return shown->load();
   }
 
@@ -182,11 +197,16 @@
     // reads as no focus.
     auto result = std::make_shared<std::atomic<bool>>(false);
     Host* host = &host_;
-    run_on_main([host, result] {
+    const bool ran = run_on_main([host, result] {
       for (AppWindow* w : host->windows())
         if (gtk_window_is_active(w->gtk_window()) && gtk_widget_get_visible(GTK_WIDGET(w->gtk_window())))
           result->store(true);
     });
+    // The answer is the same as for no focus, so only the log tells the two apart.
+    if (!ran) {
+      logger("ostrel_desktop_lib")
+          ->warn("no se pudo consultar el foco de las ventanas: el hilo principal no respondió a tiempo");
+    }
     return result->load();
   }
   void show_main_window() override {
@@ -272,12 +292,21 @@
                        // that the waiting task wakes.
                        if (response == GTK_RESPONSE_ACCEPT) {
                          if (GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d))) {
-                           // A location that is not a local path (a remote URI) has none.
+                           // A location that is not a local path (a remote URI) has none. Only the scheme
+                           // is logged, as the rest of the URI may name a server or a user.
                            if (char* p = g_file_get_path(f)) {
                              path = p;
                              g_free(p);
+                           } else {
+                             char* scheme = g_file_get_uri_scheme(f);
+                             logger("ostrel_desktop_lib")
+                                 ->warn("la carpeta elegida no tiene ruta local (esquema: {})",
+                                        scheme != nullptr ? scheme : "?");
+                             g_free(scheme);
                            }
                            g_object_unref(f);
+                         } else {
+                           logger("ostrel_desktop_lib")->warn("el selector de carpetas no devolvió la carpeta elegida");
                          }
                        }
                        (*held)->set(std::move(path));
